The info text of schema objects grows without limit. An index, unique constraint or foreign key over many columns lists every column name, and a check constraint shows its expression exactly as stored, line breaks included. Such a text is hard to read where one short line is expected.

Please keep the info compact. Long column lists should show the first names and say how many more there are, on both sides of a foreign key. Check expressions should appear on one line and end in an ellipsis when they are long. Ordinary short column lists should read as they do today, and stored properties must keep their full values.

The info texts are built straight from the properties. `Columns` joins everything in `PROP_COLUMNS` and puts parentheses around it, `LLink::get_Info` joins `PROP_LINK_COLUMNS` and `PROP_KEY_COLUMNS` in full, and `LCheck::get_Info` returns `PROP_CHECK_EXPRESSION` untouched. None of the three limits the length, and the check expression keeps whatever line breaks its author wrote. Since `get_Info` sits next to the name and icon on a tree item, the text is probably drawn in a single row, where a very long or multi-line text does not fit well.

Two different kinds of text need shortening, so I want two small helpers instead of one general cut. A column list has natural units, and cutting it at a character position could leave half a name that looks like a real column. `JoinShort` therefore counts entries. An expression has no such units for this code, so `OneLineShort` counts characters after it has put the text on one line.

For column lists I set the limit at eight entries, and the note about the remainder counts as one of them. An index on a and b still gives "(a, b)". With nine columns a to i, the present result is "(a, b, c, d, e, f, g, h, i)", and the new one is "(a, b, c, d, e, f, g, +2 more)". Because the note takes the place of the eighth entry, it always stands for at least two columns. A note that hides exactly one name would save almost nothing.

The empty list needs care because the two users of the join treat it differently. `Columns` returns an empty text without parentheses, and that check stays in front of the call to `JoinShort`. `LLink::get_Info` always writes its parentheses, so a foreign key without key columns reads "orders(customer_id) -> customers()" today. `JoinShort` returns an empty text for an empty list, so that result stays the same. Whether those empty parentheses should go is a separate question, and I leave it alone.

A foreign key has two lists, and I shorten each one separately. A shared limit would make the right side depend on how long the left side is, which is harder to explain and to test. If both sides have nine columns, each shows seven names and "+2 more", so the reader still sees that the counts match. The table names are not shortened, because they identify what the link connects.

For the check expression, I split the text at line feeds, trim each piece, drop the empty ones and join the rest with one space. The value "qty > 0\n  AND qty < 100" contains a line break and two spaces of indentation today, and it becomes "qty > 0 AND qty < 100". Trimming also removes the carriage return of a Windows line ending. `QString::simplified` would be shorter to write, but it also collapses runs of spaces inside a line, and so it would show a literal such as 'a  b' with one space. My version leaves spacing inside a line alone, although white space at both ends of the text does go.

After that, the limit is 120 UTF-16 code units, including the ellipsis. An expression of exactly 120 units is returned whole. One of 130 units gives its first 119 followed by the ellipsis. If the cut would fall between the halves of a surrogate pair, the text ends one unit earlier, so no broken character is displayed.

The full values remain available, because the helpers work on what `GetStringList` and `GetString` return and write nothing back. Code that needs the complete columns or expression can read the properties. What still has to be checked is whether anything compares or searches info texts instead of displaying them; that would be a fragile use already, but it would notice the shorter form. Unique constraints probably take their info from `Columns` too, in which case they follow without a change of their own.

The remainder note is a phrase for the user, so it goes through `QObject::tr` with a placeholder for the number. The names and the SQL text stay untranslated. The comments at the index and check info also need new wording, since the first describes only the plain list and the second says that the expression text itself is the info.

Tests should pin the boundaries. For columns, these are zero, two, eight and nine entries, with the nine-entry case checking both the seven names and the number 2. A foreign key should have a long list on one side only, to show that the sides are independent. For check constraints, I would cover a multi-line expression, lengths of 120 and 121, double spaces inside a literal, and a surrogate pair across the cut. One more check should read `PROP_CHECK_EXPRESSION` after `get_Info` and find it unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const IconClock = ":/icons/sign-clock.svg";
+
+// Bounds of an info text, which is meant to be one short line. A column list has at most this many
+// entries, the note of how many are left out being one of them. An expression has at most this
+// many characters, the ellipsis being one of them.
+constexpr int MaxInfoEntries = 8;
+constexpr int MaxInfoLength = 120;
 
 QString WithClock(const QString& icon, bool temporary)
 {
@@ -19,11 +25,44 @@
     return temporary ? icon + u'\n' + QLatin1String(IconClock) : icon;
 }
 
+/// The names with commas between them; of a long list the first ones and the number of the others,
+/// such as "a, b, c, d, e, f, g, +2 more".
+QString JoinShort(const QStringList& names)
+{
+    if (names.size() <= MaxInfoEntries)
+        return names.join(QLatin1String(", "));
+    // The note takes the place of the last entry, so it always stands for two names or more.
+    QStringList shown = names.mid(0, MaxInfoEntries - 1);
+    shown.append(QObject::tr("+%1 more").arg(names.size() - shown.size()));
+    return shown.join(QLatin1String(", "));
+}
+
+/// The text on one line, cut with an ellipsis when it is long. Spaces inside a line stay, as they
+/// may belong to a literal.
+QString OneLineShort(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString joined = parts.join(QLatin1String(" "));
+    if (joined.size() <= MaxInfoLength)
+        return joined;
+    int length = MaxInfoLength - 1;
+    // Both halves of a surrogate pair go together.
+    if (joined.at(length - 1).isHighSurrogate())
+        --length;
+    return joined.left(length) + u'\u2026';
+}
+
 QString Columns(const LHasProperties& object)
 {
     const QStringList columns = object.GetStringList(PROP_COLUMNS);
     // An empty column list gives an empty text. Columns a and b give "(a, b)".
-    return columns.isEmpty() ? QString() : u'(' + columns.join(QLatin1String(", ")) + u')';
+    return columns.isEmpty() ? QString() : u'(' + JoinShort(columns) + u')';
 }
 
 /// Most kinds have one design action, made once.
@@ -129,7 +168,8 @@
 
 QString LIndex::get_ObjectTypeName() const { return QString::fromLatin1(OBJECT_INDEX); }
 LLazy<QString, false> LIndex::get_Icon() const { return QStringLiteral(":/weft/icons/index.svg"); }
-// Shows the index columns as "(a, b)", or nothing when it has none.
+// Shows the index columns as "(a, b)", or nothing when it has none. A long list ends in the number
+// of columns that are left out.
 LLazy<QString, false> LIndex::get_Info() const { return Columns(*this); }
 QList<rc::Ptr<LAction>> LIndex::get_ActionsForMenu() const { return {ActionDesign()}; }
 rc::Ref<LAction> LIndex::ActionDesign() { return DesignAction(); }
@@ -142,8 +182,9 @@
 
 QString LCheck::get_ObjectTypeName() const { return QString::fromLatin1(OBJECT_CHECK); }
 LLazy<QString, false> LCheck::get_Icon() const { return QStringLiteral(":/icons/check.svg"); }
-// A check constraint shows its expression text as its info.
-LLazy<QString, false> LCheck::get_Info() const { return GetString(PROP_CHECK_EXPRESSION); }
+// A check constraint shows its expression as its info, on one line and cut when it is long. The
+// property keeps the whole text.
+LLazy<QString, false> LCheck::get_Info() const { return OneLineShort(GetString(PROP_CHECK_EXPRESSION)); }
 
 QString LLink::get_ObjectTypeName() const { return QString::fromLatin1(OBJECT_LINK); }
 LLazy<QString, false> LLink::get_Icon() const { return QStringLiteral(":/weft/icons/link2.svg"); }
@@ -151,10 +192,10 @@
 LLazy<QString, false> LLink::get_Info() const
 {
     // Reads as child table, child columns, parent table, key columns; for example
-    // "orders(customer_id) -> customers(id)".
+    // "orders(customer_id) -> customers(id)". Each of the two column lists is shortened on its own.
     return QStringLiteral("%1(%2) -> %3(%4)")
-        .arg(GetString(PROP_LINK_TABLE), GetStringList(PROP_LINK_COLUMNS).join(QLatin1String(", ")),
-             GetString(PROP_LINK_PARENT_TABLE), GetStringList(PROP_KEY_COLUMNS).join(QLatin1String(", ")));
+        .arg(GetString(PROP_LINK_TABLE), JoinShort(GetStringList(PROP_LINK_COLUMNS)),
+             GetString(PROP_LINK_PARENT_TABLE), JoinShort(GetStringList(PROP_KEY_COLUMNS)));
 }
 
 rc::Ref<LAction> LLink::ActionDesign() { return DesignAction(); }
